Tighten the block list tests at the limits they are meant to guard. Today they step over several of them: the record numbers rejected as too high are 130 in a table of 120, no item list that should pass reaches item 12 of 12, the cut-off of an expanded item list is checked only by its size, and no memo reaches exactly 200 characters. An off-by-one mistake could pass unnoticed. Cover these limits, and both ends of the drive letters, on either side. A failing list check should also say whether the list was checked as records or as items. Program behaviour stays as it is.

These tests describe rules that are mostly limits, yet several inputs sit at a comfortable distance from the limit they are about. checkBlockList is called with 120 records and 12 items, and the record lists that draw the "too high" fault here are "130" and "0-130". If the comparison allowed 121 by mistake, both would still be rejected and the table would stay green. Nothing suggests that the program is wrong today. The weakness is in the tests, so I change the tests and expect only what the stated rules of these functions already promise.

For records the permitted range is 1 to recordCount. I add "1", "1-120" and "120-1" as sound lists, the last because bounds may be written in either order. Then come "0-120", which must report a value below 1, and "121" and "120-121", which must report a record number that is too high. "0-120" is useful beside the existing "0-130": in that one both bounds are wrong and the upper one wins, while in mine only the lower one is wrong, so the lower check has to speak for itself.

For items the range starts at 0 and ends at itemCount. "13" is already the first number past the end, so the rejecting side is close enough. The accepting side is not: the item cases that end at 12 or more here, "13" and "1-2/12-13", are both faults, so a check that rejected 12 itself would still satisfy them. I add "12", "0-12" and "12-0" as sound lists, and "0-13" to show that a permitted 0 does not hide the bad upper bound.

The same text can be judged differently by kind. "5-" is a fault as a record list and sound as an item list, and both cases are in the table. The trace carries only the list text, so a failure on "5-" does not say directly which of the two it was. I append " as records" or " as items" to the trace. Printing the raw kind number would be shorter, but then the reader would have to look up what 1 and 2 mean.

expandItemList promises at most limit + 1 numbers, so that a list naming too many is recognised without being built completely. The present check on "0-200/0-200" with limit 256 looks only at the size, 257. A version that returned 257 wrong numbers would pass it. I keep that check and add a test with limit 3, where whole results are easy to read. "2-4" gives 2, 3, 4, exactly the limit, and "2-5" gives 2, 3, 4, 5, one past it. "2-9" must give the same four numbers as "2-5".

The cut can also fall in different places, and the small limit makes that cheap to cover. In "2-3/7-9" it falls inside the second block, so the result is 2, 3, 7, 8. In "2-5/1" the first block alone uses up the allowance, and the 1 must not appear. "9-2" has to be counted from its smaller bound before it is cut, giving 2, 3, 4, 5 and not 9, 8, 7, 6. I prefer a separate test to more lines under the existing one, because the rule deserves its own name when it fails.

isDriveLetter is checked with "C", "1", "CD" and the empty text. None of these touches the ends of the alphabet, so I add "A" and "Z" as accepted, and "@" and "[", the characters directly before A and after Z, as refused. I leave out a lower-case letter: the rule speaks of the answer after upper-casing, and whether this function does that itself would still have to be checked.

The memo test has the clearest gap. Its path has 185 characters and the heading brings the memo to 190, so the items take it to 194, 198 and 202. It never stands at 200, so stopping at 200 and stopping above 200 give the same text. With a path of 187 characters the heading ends at 192 and items 10 and 11 at 196 and 200. The rule is "no longer than 200", so {10, 11} must end without "等", while {10, 11, 12, 13} still names 12 and then gets "等". A version that stopped at 200 would fail both checks.

One more character in the path, 188, puts the second item at 201, the first length that is too long. There {10, 11, 12} must name 10 and 11 and then "等". I deliberately avoid a list whose last item is the one that crosses the limit, because the wording of the rule does not settle whether "等" belongs there. That question can wait until someone decides it, and a test should not decide it by accident.

@@ -28,15 +28,26 @@
       {u"１", kRecordBlocks, kCharacters},  // the window makes typed digits half width first
       {u"5-", kRecordBlocks, u"指定値が１より小さい"},
       {u"0", kRecordBlocks, u"指定値が１より小さい"},
+      {u"1", kRecordBlocks, u""},  // both ends of 1 .. 120, then one past each
+      {u"1-120", kRecordBlocks, u""},
+      {u"120-1", kRecordBlocks, u""},
+      {u"0-120", kRecordBlocks, u"指定値が１より小さい"},
+      {u"121", kRecordBlocks, u"レコード番号がオーバ"},
+      {u"120-121", kRecordBlocks, u"レコード番号がオーバ"},
       {u"130", kRecordBlocks, u"レコード番号がオーバ"},
       {u"0-130", kRecordBlocks, u"レコード番号がオーバ"},  // the upper bound is looked at first
       {u"3/0/3", kItemBlocks, u""},
       {u"5-", kItemBlocks, u""},
+      {u"12", kItemBlocks, u""},  // both ends of 0 .. 12, then one past the upper
+      {u"0-12", kItemBlocks, u""},
+      {u"12-0", kItemBlocks, u""},
       {u"13", kItemBlocks, u"指定値が最大項目番号をオーバ"},
+      {u"0-13", kItemBlocks, u"指定値が最大項目番号をオーバ"},
       {u"1-2/12-13", kItemBlocks, u"指定値が最大項目番号をオーバ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::toUtf8(c.list));
+    SCOPED_TRACE(platform::toUtf8(c.list) +
+                 (c.kind == kRecordBlocks ? " as records" : " as items"));
     EXPECT_EQ(checkBlockList(c.list, c.kind, 120, 12), c.fault);
   }
 }
@@ -48,6 +59,28 @@
   EXPECT_EQ(expandItemList(u"3/0/3", 256), (std::vector<int>{3, 0, 3}));
   EXPECT_EQ(expandItemList(u"2-4/1", 256), (std::vector<int>{2, 3, 4, 1}));
   EXPECT_EQ(expandItemList(u"0-200/0-200", 256).size(), 257u);  // no more than one too many
+}
+
+TEST(BlockLists, AnItemListIsCutOneNumberPastTheLimit) {
+  struct Case {
+    Text numbers;
+    std::vector<int> items;
+  };
+  const std::vector<Case> cases = {
+      {u"2-3", {2, 3}},
+      {u"2-4", {2, 3, 4}},  // the limit itself
+      {u"2-3/1", {2, 3, 1}},
+      {u"2-5", {2, 3, 4, 5}},  // one too many, which shows that the list is too long
+      {u"2-4/1", {2, 3, 4, 1}},
+      {u"2-9", {2, 3, 4, 5}},
+      {u"9-2", {2, 3, 4, 5}},  // put in rising order before it is cut
+      {u"2-3/7-9", {2, 3, 7, 8}},
+      {u"2-5/1", {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.numbers));
+    EXPECT_EQ(expandItemList(c.numbers, 3), c.items);
+  }
 }
 
 TEST(BlockLists, OutputNamesStartAtTheDrivesRoot) {
@@ -69,6 +102,10 @@
     EXPECT_EQ(name.path, c.path);
   }
   EXPECT_TRUE(isDriveLetter(u"C"));
+  EXPECT_TRUE(isDriveLetter(u"A"));
+  EXPECT_TRUE(isDriveLetter(u"Z"));
+  EXPECT_FALSE(isDriveLetter(u"@"));  // the character before A
+  EXPECT_FALSE(isDriveLetter(u"["));  // the character after Z
   EXPECT_FALSE(isDriveLetter(u"1"));
   EXPECT_FALSE(isDriveLetter(u"CD"));
   EXPECT_FALSE(isDriveLetter(u""));
@@ -81,6 +118,17 @@
   Text memo = extractionMemo(path, {10, 11, 12, 13, 14, 15, 16});
   // 190 after the heading, 4 more with each item: 202 after the third, which ends the list.
   EXPECT_EQ(memo, path + u"より、項目 10､ 11､ 12､等を転送による");
+
+  // 192 after the heading, 200 after the second item: not too long yet.
+  const Text atLimit = u"\\" + Text(182, u'a') + u".txt";  // 187 characters
+  EXPECT_EQ(extractionMemo(atLimit, {10, 11}), atLimit + u"より、項目 10､ 11､を転送による");
+  EXPECT_EQ(extractionMemo(atLimit, {10, 11, 12, 13}),
+            atLimit + u"より、項目 10､ 11､ 12､等を転送による");
+
+  // 193 after the heading, 201 after the second item, which ends the list.
+  const Text pastLimit = u"\\" + Text(183, u'a') + u".txt";  // 188 characters
+  EXPECT_EQ(extractionMemo(pastLimit, {10, 11, 12}),
+            pastLimit + u"より、項目 10､ 11､等を転送による");
 }
 
 }  // namespace
